When the filter blend dialog opens its blend mode menu, it does nothing to mark the mode that is currently set, so users have to compare the button text with the item labels. Please have the menu open with a check mark on the mode that the button names. This includes a stored mode that is not offered, where the button falls back to the first offered mode's name.

PopupBlendMenu asks the host to fill m_menuMode through PrepareMenu, returns if that fails or the menu is empty, and then goes straight on to the button's rectangle to place the popup. Nothing between those steps relates the items to m_nBlendMode. The host cannot easily do it either: PrepareMenu receives the menu, MENU_CATEGORY_BLEND_MODES and two null pointers, so it is never told the dialog's value. The mode button names the current mode, but the list that opens from it gets no mark from the dialog.

CSMenu already has what is needed: ClearCheck and CheckItem, the latter by command id. The mode menu's commands are MODE_COMMAND_FIRST, which is 23000, plus the blend mode. The obvious call is CheckItem with 23000 plus m_nBlendMode, but that disagrees with the button for a mode that is not in the table. BlendModeNameKey returns pModes[0].szNameKey in that case, whereas CheckItem does nothing when no item has the command id. The button would then name a mode while the menu marked none. I therefore move the table search into ShownBlendMode, which returns the whole entry. BlendModeNameKey takes szNameKey from that entry and the menu mark takes nId, so both follow one fallback rule.

With m_nBlendMode at 7, BlendModeNameKey finds the overlay entry, yet the dialog marks no item today; with the new code, item 23007 is checked. With m_nBlendMode at 4, which is not an offered mode, the button gets the first entry's name. A direct CheckItem would look for 23004 and probably find nothing, while going through ShownBlendMode checks the first entry's item. That should be 23000, because the fallback name is that of the normal mode. The stored value stays 4, since marking only reads it.

The mark has to be set after PrepareMenu, because the items do not exist before it, and before the popup opens, because CheckItem requests no redraw. Placing it after the empty-menu test also means that a failed or empty fill still returns as it does now. I call ClearCheck first, so that a mark the host's builder may have set for some other reason cannot stand beside the dialog's own. BlendModeNameKey keeps its signature and its results, including the unguarded read of the first entry, so the comment about a non-empty, ordered table moves along with that read.

A test can install a host whose PrepareMenu adds the offered modes, set m_nBlendMode to 7, call PopupBlendMenu and expect only item 23007 to be checked. The same test with mode 4 should find the first offered mode checked and m_nBlendMode still 4. A host that checks a different item beforehand would pin down the clearing. I still have to confirm that the menu draws the check mark for the item kind the real host uses; it probably does, since the flag is set per item.

@@ -12,18 +12,32 @@
 {
 const wxRect MENU_RECT(0, 0, 100, 100);
 constexpr int MODE_MENU_Z_ORDER = 201;
-} // namespace
 
-const char* BlendModeNameKey(int nMode)
+// The offered mode that stands for nMode in the dialog, on the button and in the menu alike.
+const BLEND_MODE_INFO& ShownBlendMode(int nMode)
 {
     int nCount = 0;
     const BLEND_MODE_INFO* pModes = GetBlendModes(nCount);
     for (int i = 0; i < nCount; i++)
         if (pModes[i].nId == nMode)
-            return pModes[i].szNameKey;
+            return pModes[i];
     // An unknown mode gets the table's first entry, read without testing nCount, so the table must
     // not be empty and its order matters.
-    return pModes[0].szNameKey;
+    return pModes[0];
+}
+
+// Checks the item of the mode the button names and no other item of the filled mode menu.
+void CheckShownMode(CSMenu& menu, int nMode)
+{
+    const uint32_t nShown = static_cast<uint32_t>(ShownBlendMode(nMode).nId);
+    menu.ClearCheck();
+    menu.CheckItem(CFilterBlendDlg::MODE_COMMAND_FIRST + nShown, true);
+}
+} // namespace
+
+const char* BlendModeNameKey(int nMode)
+{
+    return ShownBlendMode(nMode).szNameKey;
 }
 
 CFilterBlendDlg::CFilterBlendDlg() = default;
@@ -66,6 +80,9 @@
     if (!pHost->PrepareMenu(&m_menuMode, MENU_CATEGORY_BLEND_MODES, nullptr, nullptr) ||
         m_menuMode.GetItemCount() == 0)
         return;
+    // The host is not told the dialog's mode, so the mark is set here, before the menu is shown:
+    // checking an item requests no redraw.
+    CheckShownMode(m_menuMode, m_nBlendMode);
     const wxRect rc = m_pModeButton->m_rectInParent;
     // The button's rectangle is relative to the dialog, while the popup is placed in the top
     // window: x 20 and width 80 give dialog x 100 before conversion.
